The check of finding a filter for a measured HVL1 is one long test. It runs refusals, the declined offer, the aluminium match, the inherent match and the calculation in sequence, so one early failure hides the later checks. After the refusals it compares just the added aluminium with what was typed. It also misses two outcomes: an aluminium match carried into the calculation, and a match at the end of an air path. Please let these behaviours fail independently, cover the two missing outcomes, and keep the existing checks at least as strict.

The present test opens the spectrum window once and then walks through the whole life of a measured HVL1. It tries "1.0" and "40", which are out of reach, then "3,0", which is no number, then "3.00" with a bad air path. After that it finds an aluminium thickness for "3.00", accepts the inherent filtration for "2.0", and calculates. Each stage starts from whatever the previous one left in the fields.

The first problem is how it fails. The ASSERT_EQ on f.sink.Questions.size() comes right after the first search. If the search for "1.0" recorded no question, or two, the function would return there, and nothing would be learned about "40", "3.00", "2.0" or the calculation. One fault in the offer would look the same as a fault in everything.

The second problem is what is compared after the refusals. The only comparison at that point is AlFilter against before.AlFilter. Yet the offer that was just declined concerns the inherent filtration, and that field is compared only later, after a successful match. ConditionTexts has a defaulted equality operator, so all eight texts can be compared at once, directly after the declined offer and again after the value above the reach.

The third problem is coverage. The aluminium match is checked in the window but never taken through OK; only the inherent match is. And the air path is used in this test only as "1,5", which is refused, and then put back to "0". A search that ignored a valid air path would pass the lines as they stand.

I split the test by outcome: out of reach, not a number, aluminium found, inherent filtration accepted. The fixture builds a fresh main window for each TEST_F, so none of them inherits typed text or recorded questions from another. I could have kept one test and turned the ASSERT into an EXPECT, but the next line reads Questions[0], which is only safe when a question exists. The stages would also still depend on each other's fields.

The find lambda cannot be shared between tests, so its three statements become the function MatchMeasured, placed beside the other small helpers. A fixture class of its own would also work, but the Japanese test derives from QualityTest with another edition and types and clicks the same two controls by hand. A free function taking the QualityWindow serves both. SetAirPath is the matching one-line helper for the air path field.

For the out-of-reach values I replace the rfind comparison with Begins. The condition is the same, that the message starts with the given words. A failure then prints the whole message instead of a string position. For "1.0" the expected start is still "A measured HVL1 of 1.000 mm Al cannot be reached", followed by exactly one question about the inherent filtration. For "40" the start names 40.000 and the question count stays at 1.

In the test of refused texts, "3,0" keeps its exact message. I add "0" and "-2.5", because the contract of TypedMeasuredHvl1 is that it gives a value only for a positive number. For those two I check that the optional is empty and leave their wording alone, since the exact sentence is already pinned by "3,0". At the end the conditions must equal the ones from the start, and no question may have been asked, because a text that is refused leaves nothing to match.

The aluminium test now starts directly with "3.00". Its checks on the field, the figures and the message stay as they are. I add that no question was asked, then press OK and read the match recorded with the drawn beam. It should hold a measured value of 3.0, MatchFilter::Aluminium, and the same text as the aluminium field. MainWindow promises to carry a match into calculations of exactly the conditions it leaves typed, and nothing is typed between the search and OK, so this follows.

The inherent test needs care, because one of its checks says the added filters stay as typed. Started from a fresh window that check would compare against an added aluminium of 0, which is weaker than today. So I first match "3.00" to put a real thickness into the field, assert that it is above zero, and only then set the sink to accept and search for "2.0". That is the order the present test reaches this point in, so the checks that follow keep their meaning, including the one that OK draws a single beam.

For the air path I use 4.00 mm Al rather than 3.00. The bare beam gives an HVL1 below 3.00, because the 3.00 match needs an added thickness above zero, and air in the path raises that figure. A target of 4.00 should leave ample room for the added aluminium to stay positive even behind 100 cm of air, while being far below the 40 that is out of reach.

The new case matches 4.00 with the window's default path of "0", then types "100" and matches 4.00 again. Today nothing compares two such searches. With the new lines the second thickness must be positive and smaller than the first, because the air has already hardened the beam, and the figures shown must read 4.00 both times. The bound of 0.0015 is the one the other matches use: the 0.001 tolerance of the match plus half of the last displayed decimal.

After OK the recorded HVL1 of that beam must lie below 4.00. CalculatedBeam holds its quality with no air, while the match was made behind 100 cm of it, so the two figures must differ in that direction. I assert only the inequality, because the exact gap depends on the shipped coefficients and belongs to the tests of the spectrum library.

No program behaviour changes here, only what the tests observe. The opening comment of the file speaks only of finding the added aluminium, so I widen it to the inherent filtration and the air path. What remains to check is a run of the whole suite, since the extra windows and the two further calculations cost some time. The made-up tissue data is meant to keep each OK quick, so that cost should probably be small.

@@ -1,6 +1,7 @@
 // The spectrum and beam-quality window as the user meets it: opened from the
 // main window by F2 or the graph's menu, following every OK and Reset, and
-// finding the added aluminium of a measured HVL1.
+// finding the added aluminium or the inherent filtration of a measured HVL1,
+// with or without an air path.
 #include "core/CFormat.h"
 #include "dose/FocusKernels.h"
 #include "dose/ScatterKernels.h"
@@ -27,6 +28,17 @@
 
 std::string Shown(QualityWindow& quality, ControlName label) {
     return FindControl<QLabel>(quality, label).text().toStdString();
+}
+
+void SetAirPath(QualityWindow& quality, const char* cm) {
+    FindControl<QLineEdit>(quality, qc::AirPath).setText(cm);
+}
+
+// Types a measured HVL1 and clicks "Find added Al"; what the window then says.
+std::string MatchMeasured(QualityWindow& quality, const char* measured) {
+    FindControl<QLineEdit>(quality, qc::MeasuredHvl1).setText(measured);
+    FindControl<QPushButton>(quality, qc::FindAluminium).click();
+    return Shown(quality, qc::MessageLine);
 }
 
 using QualityWindowTest = QualityTest;
@@ -133,31 +145,45 @@
     EXPECT_TRUE(Figure(quality, qc::Hvl1).isEmpty());
 }
 
-// A measured HVL1 out of reach, or no number, is told and changes no field;
-// one in reach writes the aluminium that gives it and says what it replaced.
-// One below the bare beam's offers the inherent filtration instead.
+// A measured HVL1 out of reach is told and changes no field. One below the
+// bare beam's offers the inherent filtration instead, declined here.
+TEST_F(QualityWindowTest, AMeasuredHvl1OutOfReachIsToldAndChangesNoField) {
+    QualityWindow& quality = Open();
+    const ConditionTexts before = w.TypedConditions();
+    // The reachable range in the message is the matching's test.
+    EXPECT_TRUE(Begins(MatchMeasured(quality, "1.0"),
+                       "A measured HVL1 of 1.000 mm Al cannot be reached"));
+    ASSERT_EQ(f.sink.Questions.size(), 1u);
+    EXPECT_TRUE(Holds(f.sink.Questions[0], "Match the inherent filtration"));
+    EXPECT_TRUE(w.TypedConditions() == before) << "declined, the offer changes nothing";
+    EXPECT_TRUE(Begins(MatchMeasured(quality, "40"),
+                       "A measured HVL1 of 40.000 mm Al cannot be reached"));
+    EXPECT_EQ(f.sink.Questions.size(), 1u) << "no offer above the reach";
+    EXPECT_TRUE(w.TypedConditions() == before);
+}
+
+// Read whole, or refused: "3,0" is not 3 mm Al, nor an air path "1,5" 1 cm.
+TEST_F(QualityWindowTest, AMeasuredHvl1OrAirPathThatIsNoSuchNumberIsRefused) {
+    QualityWindow& quality = Open();
+    const ConditionTexts before = w.TypedConditions();
+    EXPECT_EQ(MatchMeasured(quality, "3,0"),
+              "The measured HVL1 \"3,0\" is not a positive number of mm Al.");
+    for (const char* measured : {"0", "-2.5"}) {
+        MatchMeasured(quality, measured);
+        EXPECT_FALSE(quality.TypedMeasuredHvl1()) << measured;
+    }
+    SetAirPath(quality, "1,5");
+    EXPECT_TRUE(
+        Begins(MatchMeasured(quality, "3.00"), "The air path \"1,5\" is not a distance"));
+    EXPECT_TRUE(w.TypedConditions() == before);
+    EXPECT_TRUE(f.sink.Questions.empty()) << "a refused text offers nothing";
+}
+
+// One in reach writes the aluminium that gives it and says what it replaced.
 TEST_F(QualityWindowTest, FindAddedAluminiumWritesTheThicknessThatGivesTheMeasuredHvl1) {
     QualityWindow& quality = Open();
     const ConditionTexts before = w.TypedConditions();
-    const auto find = [&](const char* measured) {
-        FindControl<QLineEdit>(quality, qc::MeasuredHvl1).setText(measured);
-        FindControl<QPushButton>(quality, qc::FindAluminium).click();
-        return Shown(quality, qc::MessageLine);
-    };
-    // The reachable range in the message is the matching's test.
-    EXPECT_EQ(find("1.0").rfind("A measured HVL1 of 1.000 mm Al cannot be reached", 0), 0u);
-    ASSERT_EQ(f.sink.Questions.size(), 1u) << "declined, the offer changes nothing";
-    EXPECT_TRUE(Holds(f.sink.Questions[0], "Match the inherent filtration"));
-    EXPECT_EQ(find("40").rfind("A measured HVL1 of 40.000 mm Al cannot be reached", 0), 0u);
-    EXPECT_EQ(f.sink.Questions.size(), 1u) << "no offer above the reach";
-    // Read whole, or refused: "3,0" is not 3 mm Al, nor an air path "1,5" 1 cm.
-    EXPECT_EQ(find("3,0"), "The measured HVL1 \"3,0\" is not a positive number of mm Al.");
-    FindControl<QLineEdit>(quality, qc::AirPath).setText("1,5");
-    EXPECT_EQ(find("3.00").rfind("The air path \"1,5\" is not a distance", 0), 0u);
-    FindControl<QLineEdit>(quality, qc::AirPath).setText("0");
-    EXPECT_EQ(w.TypedConditions().AlFilter, before.AlFilter);
-
-    const std::string said = find("3.00");
+    const std::string said = MatchMeasured(quality, "3.00");
     const QString aluminium = f.Field(mc::AlFilter).text();
     EXPECT_TRUE(aluminium.contains(QRegularExpression("^[0-9]+\\.[0-9]{3}$")))
         << aluminium.toStdString();
@@ -168,9 +194,26 @@
     EXPECT_TRUE(
         Holds(said, "The added aluminium changed from 0 mm to " + aluminium.toStdString() + " mm"));
     EXPECT_EQ(w.TypedConditions().InherentFiltration, before.InherentFiltration);
+    EXPECT_TRUE(f.sink.Questions.empty()) << "no offer within the reach";
+
+    // The calculation of the found beam carries the match.
+    Ok();
+    ASSERT_EQ(w.Beams().Drawn().size(), 1u);
+    const std::optional<MeasuredMatch> matched = w.Beams().Drawn().back().Matched;
+    ASSERT_TRUE(matched);
+    EXPECT_EQ(matched->MeasuredHvl1MmAl, 3.0);
+    EXPECT_EQ(matched->Filter, MatchFilter::Aluminium);
+    EXPECT_EQ(matched->FoundMm, aluminium.toStdString());
+}
+
+TEST_F(QualityWindowTest, TheAcceptedOfferFindsTheInherentFiltrationAndKeepsTheAddedFilters) {
+    QualityWindow& quality = Open();
+    MatchMeasured(quality, "3.00"); // an added aluminium for the offer to keep
+    const QString aluminium = f.Field(mc::AlFilter).text();
+    ASSERT_GT(aluminium.toDouble(), 0.0);
 
     f.sink.Answer = true;
-    const std::string inherent = find("2.0");
+    const std::string inherent = MatchMeasured(quality, "2.0");
     const QString found = f.Field(mc::InherentFiltration).text();
     EXPECT_LT(found.toDouble(), 2.5);
     EXPECT_TRUE(
@@ -194,6 +237,27 @@
     EXPECT_FALSE(w.Beams().Drawn().back().Matched);
 }
 
+// The air hardens the beam before it is measured, so the same HVL1 at the end
+// of an air path takes less added aluminium.
+TEST_F(QualityWindowTest, FindAddedAluminiumMatchesAtTheEndOfTheAirPathTyped) {
+    QualityWindow& quality = Open();
+    MatchMeasured(quality, "4.00");
+    const double withoutAir = f.Field(mc::AlFilter).text().toDouble();
+    EXPECT_NEAR(Figure(quality, qc::Hvl1).toDouble(), 4.00, 0.0015);
+
+    SetAirPath(quality, "100");
+    MatchMeasured(quality, "4.00");
+    const double withAir = f.Field(mc::AlFilter).text().toDouble();
+    EXPECT_GT(withAir, 0.0);
+    EXPECT_LT(withAir, withoutAir);
+    EXPECT_NEAR(Figure(quality, qc::Hvl1).toDouble(), 4.00, 0.0015);
+
+    // The beam's record is without air: its HVL1 is below the measured one.
+    Ok();
+    ASSERT_EQ(w.Beams().Drawn().size(), 1u);
+    EXPECT_LT(w.Beams().Drawn().back().Quality->Hvl1MmAl, 4.00);
+}
+
 class JapaneseQualityWindow : public QualityTest {
   protected:
     JapaneseQualityWindow() : QualityTest(Language::Japanese) {}
@@ -204,9 +268,7 @@
     EXPECT_EQ(quality.windowTitle(), "スペクトルと線質");
     EXPECT_EQ(Shown(quality, qc::ShownBeam),
               "まだ計算していません: メインウィンドウで OK を押してください。");
-    FindControl<QLineEdit>(quality, qc::MeasuredHvl1).setText("1.0");
-    FindControl<QPushButton>(quality, qc::FindAluminium).click();
-    EXPECT_TRUE(Begins(Shown(quality, qc::MessageLine), "測定した第 1 半価層 1.000 mm Al は"));
+    EXPECT_TRUE(Begins(MatchMeasured(quality, "1.0"), "測定した第 1 半価層 1.000 mm Al は"));
     Ok();
     EXPECT_TRUE(Begins(Curves(quality)[0].toStdString(), "1.  80 kV、定電圧、"));
 }
